The start-up tests cover a second program that comes and goes while the program that made the database keeps running. They never cover the opposite order, where the maker leaves first, by a cleanup or by being killed, and another program is still working on the database. A start that emptied the directory at that point would pull the files from under the remaining program, and these tests would not notice. Please cover both ways of leaving, a maker that starts again while the other program stays, and the directory being emptied once the last user is gone.

The comment at the top of the file states the rule being tested: a start on a directory in use must leave the running database alone, because NSS would otherwise write to deleted files and hang. It names a second start in the same process and a start by a second process. It does not say what happens once the process that made the database is gone and another one is still using it.

That order matters because the maker has a special role. It finds the directory free, empties it and builds the files, while a later program only joins. An implementation could protect the directory through the maker's claim alone, and it would look correct as long as the maker outlives everybody else. The fault would show only when the maker leaves first and a third program then starts.

A concrete run shows the gap. Suppose the three database files have the inode numbers 101, 102 and 103, and the maker leaves while a second program stays. If the next start took the directory for free, it would delete those files and make new ones, say 104, 105 and 106. The existing two-process test ends with everybody gone and a start that reports "0|empty|0", so it would still pass. A test of the new order compares the identities before and after that start, and fails on the difference.

I want two ways of leaving, because they release the claim by different paths. After a cleanup the module gives up its claim itself. After SIGKILL no code of the module runs, and the kernel closes the descriptors. Neither path may affect the claim of the program that stays, so the same scenario should run for both, as a parameterised suite with one case for each.

The two cases differ only in what the first program shows at its end. After a cleanup its exit status is 0, and its output has four lines: startup, p12, wait and cleanup, each with 0x00000000. When it is killed, ChildProcess::wait answers 128 plus the signal, which is 137 for SIGKILL, and the output stops after the startup and p12 lines because the wait never returns. I keep the status and the output in the case structure, so the test body branches only where it ends the first program.

Killing the program needs one small addition to DbUser. It already has resume, which sends SIGCONT to the process's pid, so a neighbour that sends SIGKILL fits. I do not call it kill, since a member of that name would hide the system call inside the class. The ChildProcess destructor also stops a process, but it starts with SIGTERM and gives no status to check, so it does not suit this test.

The second program needs its own word to go on. The fixture has a single go_ file, meant for the first program, and writing it must release only the first. I add a second file name next to it. The second program waits on that file after its startup, so it certainly has the database open while the first one leaves and the third one starts.

The order of events has to be fixed by what the programs report, not by sleeping. The test waits for the first program's p12 line before it records the file identities, and for the second program's startup line before it lets the first one go. It then waits for the first program's exit before the third one starts. Without that last step, the third start could still be protected by the maker, and the test would prove nothing about the program that stayed.

Between these steps I also check the lock itself. lock_file_held is already used by the test just above, so I ask it once the maker has gone and again after the third program has come and gone. The second question matters because the third program's cleanup must give up its own share of the claim and not the second program's. When the second program has cleaned up as well, the answer has to be false.

Comparing inode numbers is reliable at this point. The second program probably keeps at least the certificate and key databases open, and a file system does not reuse the inode of a deleted file while a process still has it open. After the last user has left this no longer holds, because a new file may get an old number. For the final step I therefore look at the contents of the database instead of its identities.

The existing two-process test already makes that contents check with a forked start that looks for the CA and cleans up. I move it into the base fixture as a helper and let both tests call it, so that the report format stays in one place. The existing test still expects "0|empty|0". In the new scenario the second program imports the CA before it leaves, so "empty" can appear only if the last start really did empty the database.

The third situation is a maker that comes back. One program starts, waits, cleans up and starts again while the second one is still there. Its earlier claim must give it no right to empty the directory, even though it is the process that built the files. This is a test of its own, since its command list differs. It expects two startup lines and two cleanup lines with status 0, the CA import between the last two, unchanged identities, and a working p12 import in the second program afterwards.

All these programs get the same fixed database password through their settings. A joining start has to log in to the existing database, and with differing passwords it would fail for a reason unrelated to the claim. The final forked start runs with whatever password the test process has, which does not matter because that start builds a fresh database.

I expect these tests to pass with the module as it stands, since a joining program has to hold a claim of its own for the stated rule to hold. That follows from the rule and not from the module's code, so running the tests still has to confirm it. If one fails, it points at a real fault, and the expectation should not be loosened. I also extend the opening comment, so that the rule it states includes a database left to others by its maker.

@@ -1,6 +1,7 @@
 // A start while the database is in use: a second start in the same process,
 // and a start by a second process in the same directory, must leave the
-// running database alone. A start that deleted it would leave NSS writing to
+// running database alone, also once the process that made the database has
+// left it to another one. A start that deleted it would leave NSS writing to
 // deleted files, which hangs; every run is a child process under a time
 // limit, so a hang fails the test instead of holding up the test run.
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
     db_ = dir_.file("db");
     std::filesystem::create_directory(db_);
   }
+
+  // Starts the module on the directory in a process of its own and cleans up
+  // again; the report is "<start>|<holds the CA or empty>|<cleanup>".
+  kvtest::ForkedResult start_and_look_for_ca() const {
+    return kvtest::run_forked(
+        [&](int fd) {
+          kvtest::write_report(fd, std::to_string(kelvor_modssl_startup(db_.c_str())) + "|");
+          const bool holds_ca = ssltest::database_holds_cert(kvtest::read_file(ca_der_));
+          kvtest::write_report(fd, holds_ca ? "holds the CA|" : "empty|");
+          kvtest::write_report(fd, std::to_string(kelvor_modssl_cleanup()));
+        },
+        kTimeLimitMs);
+  }
+
   std::string db_;
   std::string ca_ = kvtest::TestPki::shared().file("ca.pem");
   std::string ca_der_ = kvtest::TestPki::shared().file("ca.der");
@@ -112,13 +127,7 @@
   EXPECT_EQ(first_end.report, "0|0");
 
   // Once nobody uses it, a start empties the database again.
-  const kvtest::ForkedResult third = kvtest::run_forked(
-      [&](int fd) {
-        kvtest::write_report(fd, std::to_string(kelvor_modssl_startup(db_.c_str())) + "|");
-        kvtest::write_report(fd, ssltest::database_holds_cert(kvtest::read_file(ca_der_)) ? "holds the CA|" : "empty|");
-        kvtest::write_report(fd, std::to_string(kelvor_modssl_cleanup()));
-      },
-      kTimeLimitMs);
+  const kvtest::ForkedResult third = start_and_look_for_ca();
   ASSERT_TRUE(third.exited_normally()) << third.describe();
   EXPECT_EQ(third.report, "0|empty|0");
 }
@@ -165,6 +174,8 @@
   }
 
   void resume() const { kill(process_.pid(), SIGCONT); }
+  // Ends the process without a cleanup; wait() then answers 128 + SIGKILL.
+  void kill_at_once() const { kill(process_.pid(), SIGKILL); }
   int wait(int timeout_ms = kTimeLimitMs) { return process_.wait(timeout_ms); }
 
  private:
@@ -190,6 +201,7 @@
 class SslTwoProgramsOnOneDirectory : public SslStartWhileInUse {
  protected:
   std::string go_ = dir_.file("go");  // the word for the first program to go on
+  std::string go_second_ = dir_.file("go-second");  // the same for the second one
   std::string client_p12_ = kvtest::TestPki::shared().file("client.p12");
   std::string second_p12_ = kvtest::TestPki::shared().file("second-noname.p12");
   const char* p12_password_ = kvtest::TestPki::kP12Password;
@@ -240,6 +252,90 @@
   kill(child, SIGKILL);
   kvtest::write_file(go_, "");
   EXPECT_EQ(user.wait(), 0);
+}
+
+// ---- the program that made the database leaves before another one --------
+
+const std::vector<std::string> kOnePassword{"KV_SSL_DB_PASSWORD=abcd1234"};
+
+struct LeavingCase {
+  const char* name;
+  bool killed;               // the first program ends by SIGKILL, not by its cleanup
+  int exit_status;           // the first program's
+  std::string first_output;  // the first program's lines
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class SslDatabaseLeftToAnother : public SslTwoProgramsOnOneDirectory,
+                                 public ::testing::WithParamInterface<LeavingCase> {};
+
+// Every program that shares the database claims the directory, not only the
+// one that made it: with that one gone, a further start still joins, and the
+// program that stayed goes on. Once the last one has left, a start empties
+// the database again.
+TEST_P(SslDatabaseLeftToAnother, TheProgramThatStaysKeepsItsFiles) {
+  const LeavingCase& c = GetParam();
+  DbUser first(dir_, "first", db_, kOnePassword,
+               {"startup", "p12", client_p12_, p12_password_, "wait", go_, "cleanup"});
+  ASSERT_TRUE(first.wait_for("p12 0x00000000")) << first.output();
+  const std::string in_use = file_identities(db_);
+  DbUser second(dir_, "second", db_, kOnePassword,
+                {"startup", "wait", go_second_, "ca", ca_, "p12", second_p12_, p12_password_, "cleanup"});
+  ASSERT_TRUE(second.wait_for("startup 0x00000000")) << second.output();
+
+  if (c.killed) {
+    first.kill_at_once();
+  } else {
+    kvtest::write_file(go_, "");
+  }
+  EXPECT_EQ(first.wait(), c.exit_status);
+  EXPECT_EQ(first.output(), c.first_output);
+  EXPECT_TRUE(lock_file_held(db_));
+
+  DbUser third(dir_, "third", db_, kOnePassword, {"startup", "cleanup"});
+  EXPECT_EQ(third.wait(), 0);
+  EXPECT_EQ(third.output(), "startup 0x00000000\ncleanup 0x00000000\n");
+  EXPECT_TRUE(lock_file_held(db_));
+  EXPECT_EQ(file_identities(db_), in_use);
+
+  kvtest::write_file(go_second_, "");
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(second.output(),
+            "startup 0x00000000\nwait 0x00000000\nca 0x00000000\np12 0x00000000\ncleanup 0x00000000\n");
+  EXPECT_FALSE(lock_file_held(db_));
+  const kvtest::ForkedResult last = start_and_look_for_ca();
+  ASSERT_TRUE(last.exited_normally()) << last.describe();
+  EXPECT_EQ(last.report, "0|empty|0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, SslDatabaseLeftToAnother,
+    ::testing::Values(LeavingCase{"ByItsCleanup", false, 0,
+                                  "startup 0x00000000\np12 0x00000000\nwait 0x00000000\ncleanup 0x00000000\n"},
+                      LeavingCase{"Killed", true, 128 + SIGKILL, "startup 0x00000000\np12 0x00000000\n"}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
+// The program that made the database gets no right to empty it from that:
+// when it starts again, it joins the one that stayed.
+TEST_F(SslTwoProgramsOnOneDirectory, AProgramThatComesBackJoinsTheOneThatStayed) {
+  DbUser first(dir_, "first", db_, kOnePassword,
+               {"startup", "wait", go_, "cleanup", "startup", "ca", ca_, "cleanup"});
+  ASSERT_TRUE(first.wait_for("startup 0x00000000")) << first.output();
+  const std::string in_use = file_identities(db_);
+  DbUser second(dir_, "second", db_, kOnePassword,
+                {"startup", "wait", go_second_, "p12", second_p12_, p12_password_, "cleanup"});
+  ASSERT_TRUE(second.wait_for("startup 0x00000000")) << second.output();
+
+  kvtest::write_file(go_, "");
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(first.output(), "startup 0x00000000\nwait 0x00000000\ncleanup 0x00000000\n"
+                            "startup 0x00000000\nca 0x00000000\ncleanup 0x00000000\n");
+  EXPECT_EQ(file_identities(db_), in_use);
+
+  kvtest::write_file(go_second_, "");
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(second.output(), "startup 0x00000000\nwait 0x00000000\np12 0x00000000\ncleanup 0x00000000\n");
 }
 
 // ---- a start after a cleanup NSS could not finish, and in a forked child ---
